The wheel tests do not check what happens when the wheel is turned past most of the ends it can reach. Please cover these cases: the picture at its top and bottom edges, the magnifier at its largest factor, a further notch down once the magnifier is off, and the file list at its top and bottom. The picture and list cases should also show that a turn past an end is not remembered by the next turn back. The file selector tests should remove their temporary directory even when a check fails early.

The wheel tests mostly check turns that stay inside the range. The file selector test turns two notches down and expects List_first to be 6, and the magnifier test zooms in by a notch. The one end already covered is the small end of the zoom, where 20 notches down with Ctrl switch the magnifier off. A wheel is easy to overturn, so the other ends matter just as much in use.

Two kinds of mistake can hide at an end. The position can run out of range, for example a negative List_first. Or the position can look right while the excess is kept somewhere, so that the first notches back appear to do nothing. Checking the position at the end finds the first mistake, and only a turn back finds the second. I therefore want a turn back in the picture test and in the test of the list's top.

For the picture I add StopsAtThePictureEdges. It starts at the top, where one notch up must leave Scroll_y at 0. It then turns 40 notches down in a single event. At 480 / 8 = 60 rows a notch, that asks for 2400 rows, while the picture has 1500.

I do not want to fix the exact bottom position in this test. It depends on how much of the screen the picture view gets, and the menu bar probably takes some rows. What I can state is a range: with a view of at most 480 rows, Scroll_y must be at least 1500 - 480 = 1020 and below 1500. The view's own header says that scrolling is kept inside the picture, which fits that range.

The range alone would be a loose check, so the test records the value as bottom and goes on from there. One more notch down must leave Scroll_y equal to bottom, and one notch up must give bottom - 60. If the scroll were clamped only for display and the surplus kept, Scroll_y would still be at the bottom after that notch up, and the last check would fail.

For the zoom I extend the existing test, because it already has the magnifier on and the pointer over the magnified view. The factor table has 12 entries, so 20 notches up go past the last one from any starting factor. Zoom_factor must then equal the last table entry, and Magnifier_on must still be true. I compare with Zoom_factor_table[ZOOM_FACTOR_COUNT - 1] and not with a literal, so the check follows the table if it changes.

The existing turn of 20 notches down then starts from the largest factor, not from a middle one. It still reaches the small end: 11 steps lead from the last entry to the first, and the twelfth switches the magnifier off. The old check keeps its meaning and now crosses the whole table. I add one more notch down after it, because a turn down with the magnifier already off should not bring it back.

The file list needs two more tests, and both need the same directory of small files. Today the selector test builds that directory in its own body and removes it in its last statement. An ASSERT_TRUE that fails while the files are being written returns from the test before that statement, and the directory stays behind. Copying the setup into two more tests would copy that weakness too.

So I move the setup into the fixture as Fill_selector_directory, which takes the number of files and keeps the path in List_dir. TearDown removes the directory when List_dir is not empty, and it does so before Harness_stop, which matches today's order. Picture and zoom tests never fill List_dir, so for them TearDown only stops the harness as before.

An ASSERT inside a helper returns only from the helper, so each caller has to notice the failure itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a file could not be written. Otherwise the selector would run on a half-filled directory and report a misleading list position. Harness_start_in_scratch_directory could supply a directory as well, but it also starts the harness, which the fixture has already done.

The test of the list's top queues one notch up, two down and one up, then the Esc that closes the selector. With 3 lines a notch and a stop at the top, List_first goes 0, 3, 6, 3. If the first turn were kept as -3, the later values would be 0, 3 and 0, so the expected 3 separates the two behaviours. It also covers scrolling the file list back up, which the existing selector test does not do.

The test of the list's bottom turns 20 notches down, which asks for 60 lines. The 25 files and probably the ".." entry make 26 entries, and with SELECTOR_LINES at 10 the last full page starts at entry 16. I do not write 16 in the test, because that would tie it to how ".." is listed. Instead the test reads the same directory with Read_file_list after the selector has closed, compares List_first with File_list_count - SELECTOR_LINES, and frees the list afterwards. That the wheel stops with a full last page is my inference from the usual behaviour of such lists, so this is the check to look at first if the new tests disagree with the program.

Each selector test runs the selector once. Run_file_selector keeps control until Esc, so all input has to be queued before the call, and a second run in the same test could start with the first Esc's release still in the queue. The program itself does not change, the existing expectations all stay, and the two descriptive comments gain the stop at the ends and the fixture's new role.

@@ -1,6 +1,6 @@
 // The mouse wheel: over the picture it scrolls (Shift: sideways) and with
 // Ctrl zooms the magnifier around the pointer; in a window it scrolls the
-// list.
+// list.  All three stop at their ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
 // list position that results. Push_wheel only queues a turn of the wheel, with an optional
 // modifier key around it; nothing happens until Harness_drain or the file selector's own loop
 // reads the queue. The fixture starts the harness with a picture larger than the screen and leaves
-// the pointer over it.
+// the pointer over it; it can also fill a directory for the file selector.
 void Push_wheel(int notches, int modifier_key = 0) {
   Platform_event e;
   if (modifier_key) {
@@ -59,7 +59,20 @@
     Harness_move(300, 200);
     Harness_drain();
   }
-  void TearDown() override { Harness_stop(); }
+  void TearDown() override {
+    if (!List_dir.empty()) Run_command("rm -rf '" + List_dir + "'");
+    Harness_stop();
+  }
+  // Points the file selector at a fresh directory of `files` files, the list at its top and all
+  // formats listed.  TearDown removes the directory.
+  void Fill_selector_directory(int files) {
+    List_dir = Harness_temporary_directory();
+    for (int i = 0; i < files; i++) ASSERT_TRUE(Write_file(List_dir + "p" + std::to_string(10 + i) + ".png", {1}));
+    Copy_text(Selector_directory, List_dir.c_str(), PATH_SIZE);
+    List_first = List_line = 0;
+    Format_filter = 0;
+  }
+  std::string List_dir;
 };
 
 TEST_F(Wheel, ScrollsThePictureAndSidewaysWithShift) {
@@ -75,6 +88,25 @@
   Harness_drain();
   EXPECT_EQ(Scroll_x, 2 * (640 >> 3));
   EXPECT_EQ(Scroll_y, 0);
+}
+
+TEST_F(Wheel, StopsAtThePictureEdges) {
+  Push_wheel(1);
+  Harness_drain();
+  EXPECT_EQ(Scroll_y, 0);
+  // 40 notches ask for 40 * 60 = 2400 rows of a picture that has 1500.
+  Push_wheel(-40);
+  Harness_drain();
+  int bottom = Scroll_y;
+  EXPECT_GE(bottom, 1500 - 480);
+  EXPECT_LT(bottom, 1500);
+  Push_wheel(-1);
+  Harness_drain();
+  EXPECT_EQ(Scroll_y, bottom);
+  // The turns past the edge are not kept: a notch up moves at once.
+  Push_wheel(1);
+  Harness_drain();
+  EXPECT_EQ(Scroll_y, bottom - (480 >> 3));
 }
 
 TEST_F(Wheel, CtrlZoomsTheMagnifierAroundThePointer) {
@@ -97,18 +129,23 @@
   Screen_point_to_picture(x, y, &qx, &qy);
   EXPECT_EQ(qx, px);
   EXPECT_EQ(qy, py);
+  // More notches than there are factors: it stays at the largest, the magnifier on.
+  Push_wheel(20, KEY_CTRL_KEY);
+  Harness_drain();
+  EXPECT_EQ(Zoom_factor, Zoom_factor_table[ZOOM_FACTOR_COUNT - 1]);
+  EXPECT_TRUE(Magnifier_on);
   // Down to the smallest factor and once more: the magnifier goes off.
   Push_wheel(-20, KEY_CTRL_KEY);
+  Harness_drain();
+  EXPECT_FALSE(Magnifier_on);
+  // A further notch down leaves it off.
+  Push_wheel(-1, KEY_CTRL_KEY);
   Harness_drain();
   EXPECT_FALSE(Magnifier_on);
 }
 
 TEST_F(Wheel, ScrollsTheListOfTheFileSelector) {
-  std::string dir = Harness_temporary_directory();
-  for (int i = 0; i < 25; i++) ASSERT_TRUE(Write_file(dir + "p" + std::to_string(10 + i) + ".png", {1}));
-  Copy_text(Selector_directory, dir.c_str(), PATH_SIZE);
-  List_first = List_line = 0;
-  Format_filter = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill_selector_directory(25));
   // All input is queued beforehand, because Run_file_selector keeps control until the Esc at the
   // end closes it.
   Push_wheel(-1);
@@ -117,7 +154,30 @@
   Run_file_selector(false, false);
   // Two notches move the list by 6 lines, 3 for each.
   EXPECT_EQ(List_first, 6);
-  Run_command("rm -rf '" + dir + "'");
+}
+
+TEST_F(Wheel, ScrollsTheFileListBackUpAndStopsAtItsTop) {
+  ASSERT_NO_FATAL_FAILURE(Fill_selector_directory(25));
+  // The first turn finds the list at its top and is not kept: the others lead to 3, 6 and 3.
+  Push_wheel(1);
+  Push_wheel(-1);
+  Push_wheel(-1);
+  Push_wheel(1);
+  Harness_tap(KEY_ESC);
+  Run_file_selector(false, false);
+  EXPECT_EQ(List_first, 3);
+}
+
+TEST_F(Wheel, StopsAtTheEndOfTheFileList) {
+  ASSERT_NO_FATAL_FAILURE(Fill_selector_directory(25));
+  // 20 notches ask for 60 lines, more than the list has.
+  Push_wheel(-20);
+  Harness_tap(KEY_ESC);
+  Run_file_selector(false, false);
+  // Lists the directory again for the number of entries: the last page shown is a full one.
+  Read_file_list(List_dir.c_str(), 0);
+  EXPECT_EQ(List_first, File_list_count - SELECTOR_LINES);
+  Free_file_list();
 }
 
 }  // namespace
